When a help context or keyword that the program asks for has no page, the test failure gives only the number or the word. The failure for a purely numeric keyword does not even give that. Each of these failures should also say which source files ask for it, so that the mistake can be found without searching the tree.

The test collects contexts into a `QSet<int>` and keywords into a `QSet<QString>` while it walks the `ui`, `storage` and `framework` folders. The path from `files.next()` goes straight into `Read` and is then lost, so the assertions afterwards have nothing to report but the bare value. The `isNumber` assertion prints a fixed sentence without the keyword.

I want to keep the origin beside each value, so both sets become a `QMap` from the value to a `QStringList` of sources. Asserting inside the file loop would also know the path, but it would check a context once per use and would run before the `ASSERT_GT` guard on the search. With maps, each value is still checked once after that guard, and `contexts.size()` still counts distinct contexts, so the threshold of 5 keeps its meaning. A `QMap` also reports failures in a stable order.

The seeded entries, context 0 and the keywords "Inhalt" and "faq", come from no file found by the search, so they carry the label "the help actions" as their source. If the search also finds one of them in a file, that path joins the label. One file may ask for the same context several times, so duplicates are dropped when the message is built. Paths are given relative to `SourceRoot`, because the absolute form contains the fixtures folder and its `/../..`.

Suppose `ui/Example.cpp` sets `HelpContext = 60` twice and the map has no page for 60. The present message ends in "context 60"; the new one ends in "context 60 asked for by ui/Example.cpp". A keyword "12" in the same file today yields only the sentence about numbers being read as contexts, and afterwards that sentence follows "12 asked for by ui/Example.cpp". The conditions themselves stay as they are, so this needs no new test case: what passes today still passes, and only the failure text grows.

@@ -183,31 +183,41 @@
 {
     // Seeded with what the help actions ask for, so these are checked whether or not the search
     // below finds them in the sources.
-    QSet<int> contexts{0};
-    QSet<QString> keywords{"Inhalt", "faq"};
+    // Each value keeps the sources that ask for it, so that a failure names them.
+    const QStringList helpActions{"the help actions"};
+    QMap<int, QStringList> contexts{{0, helpActions}};
+    QMap<QString, QStringList> keywords{{"Inhalt", helpActions}, {"faq", helpActions}};
     for (const char* folder : {"ui", "storage", "framework"}) {
         QDirIterator files(SourceRoot + u'/' + QString::fromLatin1(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString code = Read(files.next());
+            const QString path = files.next();
+            const QString source = QDir(SourceRoot).relativeFilePath(path);
+            const QString code = Read(path);
             // Matches both spellings, a property call such as "HelpContext", 60 and an assignment
             // such as HelpContext = 60. A context given by a named constant isn't found.
             for (const QString& number : Captured(code, "HelpContext\"?\\s*[,=]\\s*(\\d+)"))
-                contexts.insert(number.toInt());
+                contexts[number.toInt()] << source;
             for (const QString& keyword : Captured(code, "\"HelpKeyword\",\\s*QStringLiteral\\(\"([^\"]+)\"\\)"))
-                keywords.insert(keyword);
+                keywords[keyword] << source;
         }
     }
     // Context 0 is seeded, so more than 5 means that the search found at least five others; a
     // pattern that no longer fits the code fails here instead of passing on an almost empty set.
     ASSERT_GT(contexts.size(), 5) << "the search for the contexts finds them";
+    // A file that asks for the same value several times is named once.
+    const auto askedForBy = [](QStringList sources) {
+        sources.removeDuplicates();
+        return " asked for by " + sources.join(", ").toStdString();
+    };
     ShippedHelpFile helpFile;
-    for (const int context : contexts)
-        EXPECT_FALSE(THtmlHelpBackend::ContextPage(context).isEmpty()) << "context " << context;
-    for (const QString& keyword : keywords) {
-        EXPECT_FALSE(THtmlHelpBackend::KeywordPage(keyword).isEmpty()) << keyword.toStdString();
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+        EXPECT_FALSE(THtmlHelpBackend::ContextPage(it.key()).isEmpty()) << "context " << it.key() << askedForBy(it.value());
+    for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+        const std::string where = it.key().toStdString() + askedForBy(it.value());
+        EXPECT_FALSE(THtmlHelpBackend::KeywordPage(it.key()).isEmpty()) << where;
         bool isNumber = false;
-        keyword.toInt(&isNumber);
-        EXPECT_FALSE(isNumber) << "a keyword that is a number would be read as a context";
+        it.key().toInt(&isNumber);
+        EXPECT_FALSE(isNumber) << where << ": a keyword that is a number would be read as a context";
     }
 }
 
